When an integer field is out of range, the error gives only the expected name, even if the field accepts less than that name suggests. A field limited to 0 and above but named i64 rejects -5 with "expected i64", although -5 is an i64. A field named "key" that takes 1 to 254 does not mention those limits.

Out-of-range messages should also state the limits that the name does not convey, with the same wording for parsed values and streamed text. Where a type word already covers the accepted range, as with u8 for 0 to 255, the message should stay as it is.

The integer checks receive a minimum, a maximum and a name, but only the name reaches the message. In `int_from_value`, a value that fails `in_range` is reported with `invalid_value(describe(v), name)`, and `read_int` does the same inside `r.error`. The limits that caused the refusal are in scope at that point and are simply dropped.

That does no harm when the name is a type word and the limits are exactly that type's. Someone who reads "expected u8" knows that 300 does not fit. The trouble starts when a caller passes a range narrower than the name implies, or a name that implies no range at all.

Both cases exist in the program. The simulated desk calls `int_from_value` with 0, the greatest int64 and "i64", and elsewhere with 1, 254 and "key". For the first call the message is misleading, because it rejects a valid i64 by saying that an i64 was expected. For the second it is merely unhelpful.

Take -5 with the limits 0 and the greatest int64 and the name "i64". Today `in_range` finds that -5 is below `min` and returns false, and the message ends in "expected i64". With the new lines the value is refused by the same comparison, but `expected_in_range` sees that 0 is above the smallest i64 while the maximum equals i64's own. The message therefore ends in "expected i64 of at least 0".

Take 300 with the limits 1 and 254 and the name "key". Today the message ends in "expected key". With the new lines it ends in "expected key from 1 to 254", because neither limit can be guessed from the word "key". The same 300 against 0 to 255 and "u8" still ends in "expected u8".

The simplest alternative is to append the range every time. I reject it because it would turn "expected u32" into "expected u32 from 0 to 4294967295", which is longer and tells the reader nothing new. It would also change the text of every ordinary integer field, and tests or users may well depend on that text.

Another option is to leave this code alone and have callers put the limits into the name, for example "i64 of at least 0". The same name is also used for the type message, though, and each caller would have to keep a sentence in step with two numbers that it already passes. The checking code holds the numbers, so it is the right place to write them out.

So I need to know what a name conveys by itself. A small table pairs the fixed-width type words with their ranges, computed from `std::numeric_limits` so that no bound is typed by hand. I include the 8-bit and 16-bit words as well as the wider ones, so that a field with such a name and its full range does not gain redundant limits.

A name outside the table, such as "key", is treated as if it conveyed the int64 range. The result is returned as `std::int64_t`, so no integer beyond that range can be accepted whatever the name says. Any limit tighter than that is worth stating. A field with a free name and no tighter limit keeps its bare name, so the message does not fill up with nineteen-digit numbers.

Each limit is compared separately, which gives four outcomes: both limits, only a minimum, only a maximum, or neither. The comparisons are strict, so a limit equal to the type's own is left out. For instance, "u32" with 0 to 100 gives "u32 of at most 100", since u32 already implies the zero.

Mixed signedness needs some care. The minimum is signed and the maximum unsigned, and `IntRange` keeps them that way, so each comparison is between two values of the same type. In `in_range` the check that `i >= 0` before the cast stays, because a negative value cast to unsigned would look huge. Its comment also needs correcting: it speaks of values above int64 being let through when `max` allows, while the code accepts only `Kind::integer`.

The two paths should not each assemble the sentence. `read_int` currently repeats both checks from `int_from_value`, so I would have to change the wording in two places and keep it identical. Instead it can pass the number it has read to `int_from_value` and wrap any error in `r.error`. The order of the checks is the same, and `r.error` is still called after the token is read, so the reported position should not move.

The type message stays as it is. A fraction such as 1.5 against "key" fails `is_integer` first and gets `type_error(v, name)` with the bare name. Its problem is the kind of number, and listing limits there would distract from that. Which values are accepted does not change either, since the comparisons are the same ones. The header comment describes the format of these messages, so it has to mention the limits.

Tests should pin the ending of the message for each outcome: -5 against the non-negative i64, 0 and 300 against "key" with 1 to 254, 101 against "u32" with 0 to 100, and 300 against the full "u8". The boundary values 1 and 254 should still be accepted. The "key" case should run through both `int_from_value` and `read_int`, expecting the same sentence apart from the position. A test that already pins the old ending for a narrowed field would need the new text, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON into bool, double, string and range-checked integers, either from a parsed Value or
  * straight from a streaming Reader. A wrong kind gives "invalid type: X, expected Y"; an integer
- * out of range gives "invalid value: X, expected Y". Messages built on the Reader paths go through
- * r.error, while the Value paths return them unchanged.
+ * out of range gives "invalid value: X, expected Y", where Y also states the limits that the type
+ * word or field name does not tell by itself, as in "i64 of at least 0". Messages built on the Reader
+ * paths go through r.error, while the Value paths return them unchanged.
  */
 #include "json/codec.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvane::json {
 
@@ -28,17 +32,78 @@
     return out;
 }
 
-// Checks an integer against [min, max]; gives it as int64 (values above int64 only when max allows,
-// which the caller then reads through the u64 path).
-bool in_range(const Value& v, std::int64_t min, std::uint64_t max, std::int64_t& out) {
+// The integers from min to max, both included. The maximum is unsigned so that it can hold the
+// greatest u64.
+struct IntRange {
+    std::int64_t min;
+    std::uint64_t max;
+};
+
+template <class Int>
+constexpr IntRange range_of() {
+    return {static_cast<std::int64_t>(std::numeric_limits<Int>::min()),
+            static_cast<std::uint64_t>(std::numeric_limits<Int>::max())};
+}
+
+// A type word tells its own range, so a message that names it need not repeat those limits.
+struct TypeWord {
+    std::string_view name;
+    IntRange range;
+};
+
+constexpr TypeWord type_words[] = {
+    {"u8", range_of<std::uint8_t>()},
+    {"u16", range_of<std::uint16_t>()},
+    {"u32", range_of<std::uint32_t>()},
+    {"u64", range_of<std::uint64_t>()},
+    {"i8", range_of<std::int8_t>()},
+    {"i16", range_of<std::int16_t>()},
+    {"i32", range_of<std::int32_t>()},
+    {"i64", range_of<std::int64_t>()},
+};
+
+// The range that `name` tells by itself. Any other name counts as the int64 range, beyond which
+// in_range accepts nothing.
+IntRange range_told_by(std::string_view name) {
+    for (const TypeWord& word : type_words) {
+        if (word.name == name) return word.range;
+    }
+    return range_of<std::int64_t>();
+}
+
+// `name` followed by those limits of `range` that are tighter than what the name tells: "u8" for
+// 0 to 255, "i64 of at least 0", "key from 1 to 254".
+std::string expected_in_range(std::string_view name, const IntRange& range) {
+    const IntRange told = range_told_by(name);
+    const bool state_min = range.min > told.min;
+    const bool state_max = range.max < told.max;
+    std::string out(name);
+    if (state_min && state_max) {
+        out += " from ";
+        out += std::to_string(range.min);
+        out += " to ";
+        out += std::to_string(range.max);
+    } else if (state_min) {
+        out += " of at least ";
+        out += std::to_string(range.min);
+    } else if (state_max) {
+        out += " of at most ";
+        out += std::to_string(range.max);
+    }
+    return out;
+}
+
+// Checks an integer against `range` and gives it as int64; one above the int64 range never passes,
+// whatever the maximum.
+bool in_range(const Value& v, const IntRange& range, std::int64_t& out) {
     // Only Kind::integer passes; any other kind, unsigned_integer included, gives false.
     if (v.kind() == Kind::integer) {
         std::int64_t i = v.as_i64();
-        if (i < min) return false;
+        if (i < range.min) return false;
         // Only non-negative values are compared with max, so a negative value is never cast to a
         // huge unsigned one. With min 0 and max 255, 300 fails here and −1 fails on the line
         // above.
-        if (i >= 0 && static_cast<std::uint64_t>(i) > max) return false;
+        if (i >= 0 && static_cast<std::uint64_t>(i) > range.max) return false;
         out = i;
         return true;
     }
@@ -78,11 +143,12 @@
 
 Result<std::int64_t> int_from_value(const Value& v, std::int64_t min, std::uint64_t max,
                                     std::string_view name) {
-    // A non-integer number such as 1.5 gets the type message; an integer outside [min, max] gets
-    // the value message.
+    // A non-integer number such as 1.5 gets the type message with the bare name; an integer outside
+    // [min, max] gets the value message, with the limits that the name does not tell.
     if (!v.is_integer()) return fail(type_error(v, name));
+    const IntRange range{min, max};
     std::int64_t out = 0;
-    if (!in_range(v, min, max, out)) return fail(invalid_value(describe(v), name));
+    if (!in_range(v, range, out)) return fail(invalid_value(describe(v), expected_in_range(name, range)));
     return out;
 }
 
@@ -90,13 +156,11 @@
     if (r.peek() != Next::number) return fail(type_error_at(r, name));
     auto n = r.read_number();
     if (!n) return fail(std::move(n.error()));
-    Value v = number_value(*n);
-    // The same two checks as int_from_value, applied once the token has been read and turned into
-    // a Value.
-    if (!v.is_integer()) return fail(r.error(type_error(v, name)));
-    std::int64_t out = 0;
-    if (!in_range(v, min, max, out)) return fail(r.error(invalid_value(describe(v), name)));
-    return out;
+    // Once read, the number is checked as a parsed value is, so that both paths word a refusal the
+    // same way; only the position is added here.
+    auto x = int_from_value(number_value(*n), min, max, name);
+    if (!x) return fail(r.error(x.error()));
+    return x;
 }
 
 Result<std::uint64_t> u64_from_value(const Value& v) {
